When files are dropped, the handler checks them in turn until it finds a raster image. If the platform reports no media type for a file, its name is compared with the known image extensions one after another, folding the same trailing letters again each time. A large selection of untyped files without any raster image pays that full cost for every file, on the UI thread, before the drop is offered onwards. Please make the decision by name take one short look at the end of the name. Which files count as raster images must stay exactly the same, including names like "photo.PNG".

The repeated work in this area is the search in the drop handler. It uses `std::find_if` over the dropped files and calls `isRasterImageFile` for each one until a raster image turns up. A drop that contains none is therefore checked to its last file, and all of that runs synchronously before `offerDrop` gets the list. The program uses the same drop for importing SVG files, so a selection without any raster image is an ordinary case.

A file with a reported type is already cheap, because the function returns after a prefix test and one comparison. The cost is in the other branch. With an empty type, `std::any_of` walks the seven entries of `kExtensions` and calls `endsWithIgnoringCase` for each. That helper knows nothing of the previous calls, so it starts again at the end of the name and folds the case of both sides for every character pair. A name that matches nothing goes through all seven calls.

Take "notes.txt" with no type. The four entries with three letters each match the dot and then fail on their first letter, which is two comparisons per entry. The three entries with four letters each fail at once, because they line their dot up with the "s" before the real dot. That makes eleven character comparisons and twenty-two calls to `asciiLower` to learn that "txt" is not an image extension. A name such as "scan.avif" is accepted, but only after six failed entries, since ".avif" stands last in the table.

Every entry consists of one dot followed by three or four letters. A name can therefore end in one of them only if the first dot met when reading backwards is within its last five characters. What follows that dot is the one candidate, so the name has to be read once and not once per entry. `hasRasterExtension` does this: it walks back from the end, folds each character once and stops at the dot, or gives up after five characters.

To compare the candidate with all seven extensions together, I pack its letters into a `std::uint64_t`, one byte per letter, and let a `switch` decide. `extensionKey` builds the case labels at compile time from readable lower-case text, so nobody has to maintain numeric constants. Two equal labels would also be rejected by the compiler. A `std::uint32_t` would hold four letters, but it leaves no room for a length marker, and I want one.

The marker is a 1 in the byte above the first letter. Without it, a three-letter extension and the same letters preceded by a zero byte would give the same number. File names hardly ever contain such a byte, but the present suffix comparison tells the two apart, and the new check should do so as well. With the marker, "png" packs to 0x01706E67, and a four-letter candidate always has its 1 one byte higher.

For "photo.PNG" with no type, the present code accepts the name on the first table entry. The new loop folds G, N and P, reaches the dot and forms 0x01706E67, which is the label for "png", so the result is still true. For "notes.txt" it folds three letters, reaches the dot, finds no matching label and returns false, as today. That is three calls to `asciiLower` where there are twenty-two now.

The boundaries need some care. An empty name never enters the loop, and "png" without a dot runs out of characters, so both give false as they do now. The name ".png" gives true under both versions. "README" is left after its last five characters, since no known extension could begin further back. In that longest walk the fifth character is shifted by 32 bits, which is well inside 64. Bytes outside ASCII go through `unsigned char` before widening, so a negative `char` cannot spill into the neighbouring bytes of the key.

I considered two smaller alternatives. Finding the last dot with `rfind` and comparing the rest against the table removes the repeated suffix alignment, but it still folds the candidate once per entry, and it scans a long name without a dot from end to start. Reordering the table helps accepted names at most, whereas the names that cost the full walk are the rejected ones. A hash set would bring an allocation and a lowered copy of the extension for just seven short words.

The rule that a reported type outranks the name stays in `isRasterImageFile`, and the drop handler goes on calling that function. I do not want a second copy of the rule in the handler merely to save a call to `name()`, because the function that the tests exercise would then no longer be the one that decides a drop. `asciiLower` comes from the same header as the suffix helper, so that include remains necessary. `<array>` gives way to `<cstddef>` and `<cstdint>`.

A test should pin the equivalence and not the speed. Each of the seven extensions should pass in lower and mixed case with an empty type. "notes.txt", "README", "png", an empty name, "a.png.txt" and "a.xpng" should fail, while ".png" and "a.tar.jpeg" should pass. "a.png" typed "text/plain" should still be refused, which shows that the name is not consulted when a type is present. The gain itself is modest for one file and grows with the number of untyped files in a drop, so I would measure it on a large selection before claiming a figure.

@@ -7,21 +7,64 @@
 #include "ui/trace_image.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "util/ascii_case.h"
 
 namespace korvel {
 
+namespace {
+
+// The longest extension that isRasterExtension knows, without its dot.
+constexpr std::size_t kLongestExtension = 4;
+
+// Packs an extension, given in lower case and without its dot, into one number: a byte per letter, the
+// last letter lowest, and a 1 above the first so that extensions of different lengths never share a key.
+constexpr std::uint64_t extensionKey(std::string_view ext) {
+    std::uint64_t key = 1;
+    for (const char c : ext) key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+}
+
+bool isRasterExtension(std::uint64_t key) {
+    switch (key) {
+        case extensionKey("png"):
+        case extensionKey("jpg"):
+        case extensionKey("jpeg"):
+        case extensionKey("gif"):
+        case extensionKey("webp"):
+        case extensionKey("bmp"):
+        case extensionKey("avif"):
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the name backwards once, building the key of its extension until the dot is reached. A name
+// with no dot among its last kLongestExtension + 1 characters cannot end in a known extension.
+bool hasRasterExtension(std::string_view name) {
+    const std::size_t first = name.size() - std::min(name.size(), kLongestExtension + 1);
+    std::uint64_t key = 0;
+    int shift = 0;
+    for (std::size_t i = name.size(); i > first; --i) {
+        const char c = name[i - 1];
+        if (c == '.') return isRasterExtension(key | (std::uint64_t{1} << shift));
+        key |= static_cast<std::uint64_t>(static_cast<unsigned char>(asciiLower(c))) << shift;
+        shift += 8;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool isRasterImageFile(std::string_view name, std::string_view type) {
     // A reported type outranks the name: "a.png" typed "text/plain" is refused, while "photo.PNG"
     // with no type passes by its extension.
     if (!type.empty()) return type.starts_with("image/") && type != "image/svg+xml";
-    constexpr std::array<std::string_view, 7> kExtensions{".png",  ".jpg", ".jpeg", ".gif",
-                                                          ".webp", ".bmp", ".avif"};
-    return std::any_of(kExtensions.begin(), kExtensions.end(),
-                       [&](std::string_view ext) { return endsWithIgnoringCase(name, ext); });
+    return hasRasterExtension(name);
 }
 
 TraceImageChooser::TraceImageChooser(Dom& dom, Element& container, Engine& engine, CreateModule* trace,
@@ -89,6 +132,8 @@
         e.preventDefault();
         const UserFiles files = e.files();
         if (files.empty()) return;
+        // A drop without a raster image is checked to its last file before it is offered, so the check
+        // of a single file has to stay cheap.
         const auto raster = std::find_if(files.begin(), files.end(), [](const UserFilePtr& f) {
             return isRasterImageFile(f->name(), f->type());
         });
